The tests of the common parameters adapter only pass values between instances of that same adapter. The interface behind it promises more: values can be taken from, or assigned to, any other implementation. A mistake in that exchange would go unnoticed. Please cover it for the owning adapter in both directions, and for a view when it takes values from another implementation. Values received this way should survive encoding and decoding. Default values taken from another implementation should count as set, so that the result can be encoded. Existing checks stay as they are.

The adapter checks around the frame decoding read the values back from the same type that decoded them. After `d.fromByteArray(frame.data(), frame.size())`, the lines ask `d` for 3.5, true and "ok", and that is where the values stop. The view check is similar: the view decodes a text into `message`, and the test then looks for "seen" in `message.display_value()`. Nothing in these lines hands a value to an object that stores it in some other way.

That matters because `kivif::CommonSvParameters` is an interface with pure virtual accessors, and its assignment operator goes through those accessors precisely so that the two sides may be different implementations. The adapter also has `copy`, which is meant to take every member value of its source, whichever implementation that source is. If `copy` relied on its source being another wql adapter, a check that uses only adapters could not notice it.

To test the promise I need a second implementation. I write a small one in the anonymous namespace of the test, called `PlainParameters`, with a `double`, a `bool` and a `std::string` as ordinary members. It holds no protobuf message, so the adapter has no way to take a shortcut through one. There may be a real second implementation elsewhere in the program, but depending on it would tie this test to another flavour, and its build dependencies would probably have to change. A local class keeps the test self-contained.

The other route would be to use two adapters, with one of them referred to as `kivif::CommonSvParameters&`. That exercises the assignment operator, but the dynamic type of both sides is still the wql adapter. A `copy` that casts its source to the adapter type would still succeed. Only a source of a really different type distinguishes the two cases, so I accept the extra lines for the class.

`PlainParameters` has to override the four entity functions as well as the accessors, because they are pure virtual. I keep them minimal. `clone` copies the object, `cloneKey` returns one with default values, and both `hasKey` and `keyEquals` return false. This agrees with the checks on `d`, where `hasKey()` and `keyEquals(d)` are both expected to be false. The smart pointer in those signatures is a reason to include `<memory>` directly instead of relying on another header for it.

For the direction out of the adapter, the natural place is right after the decoded values are checked. Today the input 3.5, true, "ok" ends with three getters on `d`. With the new lines, `d` is also assigned to a `PlainParameters` through a base reference, and that object must report 3.5, true and "ok" too. The base reference is necessary: the implicit assignment operator of `PlainParameters` hides the one in the interface and does not accept an adapter.

For the view, I reuse `message` after the "seen" check. A new view of it takes 2.5, false and "copied" from a `PlainParameters`. Under the present lines `message` still holds "seen" when the null pointer check runs. Under the new lines `message.display_value()` must be "copied" after the view has gone out of scope, which shows that `copy` writes into the borrowed message and does not replace it with one of its own. The source of that earlier text probably had quality set to true, so false should be a real change and not just a default.

The direction into an owning adapter gets its own test. It fills one adapter with `copy` and another by assignment through the interface, both from 7.25, true and "running". Each adapter is then encoded and decoded into a fresh one, and the three values are compared there. Going through the bytes is stricter than calling the getters of the filled adapter, because it also shows that the values are present in the encoded form. The same loop handles both adapters, so `copy` and assignment are held to the same result.

The edge case is a source that has only default values. An adapter on which nothing has been set has its values absent, and encoding it fails. Taking 0.0, false and an empty text from another implementation is different, because a plain source has no notion of an absent value and each setter marks its value as present. So an adapter that has copied a default `PlainParameters` must encode successfully. I do not make the same claim for copying from an untouched wql adapter: whether `copy` carries over absence there is something the interface leaves open, so a test should not fix it.

I compare the floating-point values with `EXPECT_EQ`, as the check on 3.5 already does. The numbers 7.25 and 2.5 are exactly representable in a `double`, and nothing calculates with them on the way, so exact comparison is correct.

The comment at the top of the test mentions only the parameters standing alone and the command failure. I extend it to name the view and the exchange with another implementation, so that it describes the contents properly. The existing expectations keep their order and their values, and nothing outside the tests has to change, because the interface and the adapter already offer the calls that I use.

@@ -1,6 +1,8 @@
 // The kivif stand-ins of the wql flavour: the common parameters standing alone,
-// and the command failure as it travels in a reply.
+// as a view and next to another implementation of their interface, and the
+// command failure as it travels in a reply.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,34 @@
 #include "mox/MoxException.hpp"
 
 namespace {
+
+// The common parameters in plain members, without a protobuf message: another implementation of
+// the interface for the adapter to exchange values with.
+class PlainParameters : public kivif::CommonSvParameters {
+public:
+    using Ptr = std::unique_ptr<kivif::CommonSvParameters>;
+
+    PlainParameters() = default;
+    PlainParameters(double timestamp, bool quality, const std::string& display_value)
+        : timestamp_(timestamp), quality_(quality), display_value_(display_value) {}
+
+    Ptr clone() const override { return Ptr(new PlainParameters(*this)); }
+    bool keyEquals(const kivif::CommonSvParameters&) const override { return false; }
+    Ptr cloneKey() const override { return Ptr(new PlainParameters()); }
+    bool hasKey() const override { return false; }
+
+    double getTimestamp() const override { return timestamp_; }
+    void setTimestamp(double value) override { timestamp_ = value; }
+    bool getQuality() const override { return quality_; }
+    void setQuality(bool value) override { quality_ = value; }
+    std::string getDisplay_value() const override { return display_value_; }
+    void setDisplay_value(const std::string& value) override { display_value_ = value; }
+
+private:
+    double timestamp_ = 0.0;
+    bool quality_ = false;
+    std::string display_value_;
+};
 
 // Covers the adapter that owns its message. Setting nothing leaves the required values absent and
 // encoding fails, while clone goes through the values and marks them present with their defaults.
@@ -37,6 +67,13 @@
     EXPECT_EQ(d.getTimestamp(), 3.5);
     EXPECT_TRUE(d.getQuality());
     EXPECT_EQ(d.getDisplay_value(), "ok");
+    // Assigned through the interface, the decoded values reach an object that stores them itself.
+    PlainParameters plain;
+    kivif::CommonSvParameters& target = plain;
+    target = d;
+    EXPECT_EQ(plain.getTimestamp(), 3.5);
+    EXPECT_TRUE(plain.getQuality());
+    EXPECT_EQ(plain.getDisplay_value(), "ok");
     EXPECT_FALSE(d.hasKey());
     EXPECT_FALSE(d.keyEquals(d));
     // The key clone carries default values, so the text ok set above must not appear in it.
@@ -59,7 +96,40 @@
         ASSERT_TRUE(view.fromByteArray(text));
     }
     EXPECT_EQ(message.display_value(), "seen");
+    {
+        // Copying from another implementation has to fill the borrowed message, not replace it.
+        kivif::wql::CommonSvParametersImpl view(&message);
+        view.copy(PlainParameters(2.5, false, "copied"));
+        EXPECT_EQ(view.getTimestamp(), 2.5);
+        EXPECT_FALSE(view.getQuality());
+    }
+    EXPECT_EQ(message.display_value(), "copied");
     EXPECT_THROW(kivif::wql::CommonSvParametersImpl(nullptr), tarn::mox::DataEntityNullException);
+}
+
+// The source has no protobuf message, so its values can only arrive through the accessors.
+TEST(CommonSvParametersImpl, TakesValuesFromAnotherImplementation)
+{
+    const PlainParameters source(7.25, true, "running");
+    kivif::wql::CommonSvParametersImpl copied;
+    copied.copy(source);
+    kivif::wql::CommonSvParametersImpl assigned;
+    kivif::CommonSvParameters& target = assigned;
+    target = source;
+    for (const auto* adapter : {&copied, &assigned}) {
+        std::string text;
+        ASSERT_TRUE(adapter->toByteArray(text));
+        kivif::wql::CommonSvParametersImpl decoded;
+        ASSERT_TRUE(decoded.fromByteArray(text));
+        EXPECT_EQ(decoded.getTimestamp(), 7.25);
+        EXPECT_TRUE(decoded.getQuality());
+        EXPECT_EQ(decoded.getDisplay_value(), "running");
+    }
+
+    kivif::wql::CommonSvParametersImpl defaults;
+    defaults.copy(PlainParameters());
+    std::string text;
+    EXPECT_TRUE(defaults.toByteArray(text)) << "copied default values are present";
 }
 
 TEST(KivExceptionImpl, KeepsTheDescriptionInEveryForm)
